The benchmarks for vertex normals by angle and for smoothing groups run only on a gently bumpy grid whose quads meet far below the 30 degree smoothing angle. No vertex there has a reason to split its normal, and the whole mesh is one smooth surface, so the work that hard edges cause is never measured. Please also time both operations, at the same three sizes, on a mesh with regular sharp creases. Show next to each timing how many normals, or how many distinct smoothing groups, came out. Existing benchmark names and meshes should stay comparable.

I start from the surface itself. The height function is 0.3 times a sine in x times a cosine in y, with frequencies 0.37 and 0.23. Its slope is therefore at most 0.111 along x and 0.069 along y. A facet normal can tilt by about 7.5 degrees from vertical at most, so any two facets of the grid differ by less than 15 degrees. BM_NormalsByAngle passes 30.0f, and BM_SmoothingGroups prepares its mesh with the same 30.0f.

The consequence is that neither benchmark ever meets a hard edge. The normal calculation has no reason to give a vertex more than one normal, and the smoothing-group calculation then sees a mesh in which every quad is joined to its neighbours. Splitting normals at an edge and keeping adjoining smooth regions apart are the interesting parts of these two operations, and a regression there would not show in the timings.

A concrete case helps. Along the row y = 0, the heights at x = 3, 4 and 5 are about 0.269, 0.299 and 0.288. The slope goes from about 0.030 to about -0.010, which is a bend of roughly 2.3 degrees at x = 4. The mesh is smooth there by any reading of a 30 degree limit.

I want a second surface that is as regular as the first but has edges well beyond the limit. A triangle wave in x added to the existing bumps does this. With four quads between creases, fold gives 0, 1, 2, 3, 4, 3, 2, 1, 0 for x from 0 to 8. The same three points then have heights of about 3.269, 4.299 and 3.288, and the slope goes from about 1.03 to about -1.01. That is a bend of roughly 91 degrees.

The bumps must not blur this picture in either direction. At a crease the slopes are 1 and -1, each disturbed by at most 0.111, so the bend stays above 80 degrees. Inside a strip, the slope along x stays between about 0.89 and 1.11 in magnitude, which keeps neighbouring facets within a few degrees of each other. The strips are therefore smooth and the creases are hard, with a wide margin on both sides of 30 degrees.

The simplest alternative is to keep the one grid and pass a much smaller angle, say 2 degrees. I reject it because the places where a sine surface crosses such a limit are scattered and depend on how the operation compares facets. The amount of splitting would then be hard to predict. It would also leave the smoothing-group benchmark with an irregular patchwork instead of clear regions. A larger amplitude in height has the same fault and would also change the mesh behind every existing number.

The other alternative is a second benchmark argument that selects the surface within one registration. The complexity fit is made over all runs of one registration, so mixing two surfaces would fit one line through two different workloads. The current names would also gain another component. I prefer two shared bodies, normals_by_angle and smoothing_groups, each called by the existing benchmark and by a separate Creased one. Each surface then gets its own BigO line, and BM_NormalsByAngle and BM_SmoothingGroups keep their names and arguments.

For the grid builder I add the surface kind as a last parameter of bumpy_grid that defaults to Relief::smooth. Calls with three arguments keep their meaning, and the point lambda adds the fold only for the creased kind, so the smooth heights are the same values as now. The vertex count and the index layout do not depend on the surface, which means that the smooth and creased timings at one size are directly comparable.

A timing alone would not prove that the creased mesh does what I intend, so each run should state its outcome. LX_IndexedPolygons_Calc_Normals returns the number of normals made, and that result is currently only fed to DoNotOptimize. For a grid of 100 by 100 quads there are 101 by 101, or 10201, vertices. The smooth surface should give 10201 normals. The creased one has 24 interior creases of 101 vertices each, and with two normals at each of them I expect 12625. This still has to be checked in a real run, since it assumes one normal per vertex and strip.

The smoothing-group call gives one mask per polygon, and the array is null when no polygon got a group. I combine the masks with a bitwise or and count the bits, treating null as zero. This counts distinct group numbers and not regions, because strips that do not touch can reuse a bit. The smooth mesh should show at most one or very few, while the creased mesh needs at least two, since neighbouring strips must not share a group. I count with std::bitset, which works in any version of the language.

The masks are freed inside every timed iteration, and I do not want to change what the loop measures. So I make one further call after the loop, outside the timing, count its result and free it. The cost is one extra run of the operation per invocation, which is small next to the minimum time of two seconds. For the normals no extra call is needed, because the last returned count is simply kept in a variable.

I report these numbers with SetLabel and not with a user counter. A counter would give a tidy column, but the library's CSV reporter probably expects the same counters in every run, and benchmarks without them would then break that output. A label is accepted for some runs and absent for others. It does add text to the rows of the two existing benchmarks, which is a visible change, and SetItemsProcessed still counts vertices as before.

Since this program is itself a measurement, no separate test is called for, but three things are worth checking by hand. The creased rows should show more normals than the smooth rows at the same size. The smoothing-group label should be at least two on the creased mesh. The smooth timings should stay where they are. The full run also becomes longer by six timed cases, which anyone running it on a schedule should know.

@@ -2,6 +2,11 @@
 // carry their own four vertices (a weld of every shared corner), vertex
 // normals by angle and by masks, unifying orientation and smoothing groups,
 // at 10k, 100k and 1M vertices. Each should grow linearly (the BigO line).
+//
+// Normals by angle and smoothing groups run on two surfaces: a smooth one,
+// where no edge is sharper than the smoothing angle, and a creased one,
+// whose hard edges split normals and separate smoothing groups. The label
+// of each run tells what came out.
 //
 // Large blocks are kept on the heap (no mmap threshold), so that repeated
 // runs reuse memory already touched instead of timing the kernel's page
@@ -10,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/geometry/indexed_polygons.h"
@@ -32,17 +39,41 @@
   done = true;
 }
 
+// The smoothing angle of the benchmarks, in degrees.
+constexpr float smoothing_angle = 30.0f;
+
+// The surface of a grid. smooth: gentle bumps, with less than
+// smoothing_angle between any two quads. creased: the same bumps on a
+// surface folded like a row of roofs, whose ridges and valleys (about 90
+// degrees) are far sharper than smoothing_angle, with smooth strips between.
+enum class Relief { smooth, creased };
+
+// Quads from one crease to the next.
+constexpr int crease_spacing = 4;
+
 float height(int x, int y) { return 0.3f * std::sin(x * 0.37f) * std::cos(y * 0.23f); }
 
+// The fold of the creased surface: up and down again with slope 1, turning
+// at every multiple of crease_spacing.
+float fold(int x) {
+  const int phase = x % (2 * crease_spacing);
+  return static_cast<float>(phase < crease_spacing ? phase : 2 * crease_spacing - phase);
+}
+
 // A bumpy w x h grid of quads. With `split`, every quad has four vertices
-// of its own (4wh vertices); otherwise neighbours share them.
-LX_IndexedPolygons_Struct* bumpy_grid(int w, int h, bool split) {
+// of its own (4wh vertices); otherwise neighbours share them. The relief
+// changes the heights only, not the counts or the indices.
+LX_IndexedPolygons_Struct* bumpy_grid(int w, int h, bool split, Relief relief = Relief::smooth) {
   const std::int32_t polygons = w * h;
   const std::int32_t vertices = split ? 4 * polygons : (w + 1) * (h + 1);
   LX_IndexedPolygons_Struct* m =
       alloc_indexedpolygons(polygons, 4 * polygons, vertices, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   std::int32_t next = 0;
-  auto point = [](int x, int y) { return LdVector{static_cast<float>(x), static_cast<float>(y), height(x, y)}; };
+  auto point = [relief](int x, int y) {
+    float z = height(x, y);
+    if (relief == Relief::creased) z += fold(x);
+    return LdVector{static_cast<float>(x), static_cast<float>(y), z};
+  };
   if (!split)
     for (int y = 0; y <= h; ++y)
       for (int x = 0; x <= w; ++x) m->vertices.values[next++] = point(x, y);
@@ -87,16 +118,27 @@
 }
 BENCHMARK(BM_WeldVertices)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
-void BM_NormalsByAngle(benchmark::State& state) {
-  quiet_toolkit();
-  const int side = side_for(state.range(0), false);
-  LX_IndexedPolygons_Struct* m = bumpy_grid(side, side, false);
-  for (auto _ : state) benchmark::DoNotOptimize(LX_IndexedPolygons_Calc_Normals(Lt_ANGLE, m, 30.0f, nullptr));
-  state.SetComplexityN(static_cast<std::int64_t>(m->vertices.count));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m->vertices.count));
-  LX_Free_IndexedPolygons_Record(m);
-}
+// Labels the run with the number of normals made.
+void normals_by_angle(benchmark::State& state, Relief relief) {
+  quiet_toolkit();
+  const int side = side_for(state.range(0), false);
+  LX_IndexedPolygons_Struct* m = bumpy_grid(side, side, false, relief);
+  int normals = 0;
+  for (auto _ : state) {
+    normals = LX_IndexedPolygons_Calc_Normals(Lt_ANGLE, m, smoothing_angle, nullptr);
+    benchmark::DoNotOptimize(normals);
+  }
+  state.SetLabel(std::to_string(normals) + " normals");
+  state.SetComplexityN(static_cast<std::int64_t>(m->vertices.count));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m->vertices.count));
+  LX_Free_IndexedPolygons_Record(m);
+}
+
+void BM_NormalsByAngle(benchmark::State& state) { normals_by_angle(state, Relief::smooth); }
 BENCHMARK(BM_NormalsByAngle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
+
+void BM_NormalsByAngleCreased(benchmark::State& state) { normals_by_angle(state, Relief::creased); }
+BENCHMARK(BM_NormalsByAngleCreased)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
 void BM_NormalsByMasks(benchmark::State& state) {
   quiet_toolkit();
@@ -128,20 +170,40 @@
 }
 BENCHMARK(BM_UnifyOrientation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
-void BM_SmoothingGroups(benchmark::State& state) {
-  quiet_toolkit();
-  const int side = side_for(state.range(0), false);
-  LX_IndexedPolygons_Struct* m = bumpy_grid(side, side, false);
-  LX_IndexedPolygons_Calc_Normals(Lt_ANGLE, m, 30.0f, nullptr);
+// The number of different groups (mask bits) the polygons use; 0 when masks
+// is null, as it is when no polygon got a group.
+std::size_t groups_used(const std::int32_t* masks, std::int32_t polygons) {
+  std::uint32_t used = 0;
+  if (masks)
+    for (std::int32_t p = 0; p < polygons; ++p) used |= static_cast<std::uint32_t>(masks[p]);
+  return std::bitset<32>(used).count();
+}
+
+// Labels the run with the number of different groups used.
+void smoothing_groups(benchmark::State& state, Relief relief) {
+  quiet_toolkit();
+  const int side = side_for(state.range(0), false);
+  LX_IndexedPolygons_Struct* m = bumpy_grid(side, side, false, relief);
+  LX_IndexedPolygons_Calc_Normals(Lt_ANGLE, m, smoothing_angle, nullptr);
   for (auto _ : state) {
     std::int32_t* masks = nullptr;
     benchmark::DoNotOptimize(LX_ComputeSmoothingGroups(m, &masks, nullptr));
     Lx_Free_Memory(masks);
   }
-  state.SetComplexityN(static_cast<std::int64_t>(m->vertices.count));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m->vertices.count));
-  LX_Free_IndexedPolygons_Record(m);
-}
+  // Once more, untimed, for the label.
+  std::int32_t* masks = nullptr;
+  LX_ComputeSmoothingGroups(m, &masks, nullptr);
+  state.SetLabel(std::to_string(groups_used(masks, m->polygons)) + " groups");
+  Lx_Free_Memory(masks);
+  state.SetComplexityN(static_cast<std::int64_t>(m->vertices.count));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m->vertices.count));
+  LX_Free_IndexedPolygons_Record(m);
+}
+
+void BM_SmoothingGroups(benchmark::State& state) { smoothing_groups(state, Relief::smooth); }
 BENCHMARK(BM_SmoothingGroups)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
+void BM_SmoothingGroupsCreased(benchmark::State& state) { smoothing_groups(state, Relief::creased); }
+BENCHMARK(BM_SmoothingGroupsCreased)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
+
 }  // namespace
